The tests of the coded designs say little about where runs land once the ranges are real ones with different widths. In particular, a Box-Behnken design could place a middle level wrongly inside a range, or take a value from another parameter's range, without a clear failure. Please check that Box-Behnken designs for 3 to 8 ranges, and the central composite design for 3 ranges, give the same runs in the same order on unequal ranges as in coded units, with each level at the least, middle or greatest value. Users run experiments at these values.

Cube gives every parameter the range from -1 to 1. That is convenient for checking the structure of a design, because the least, middle and greatest values are simply -1, 0 and 1. It is a poor choice for checking the scaling, however, because every column has the same range and the middle is zero. A generator that reads the range of the wrong column gives the right answer on Cube, and so does one that uses zero where it should compute a middle.

TwoCentralRangesMakeAGrid covers part of this for CentralCompositeRuns, since it ends by comparing the runs with a grid of real values. It compares two sets, though, so the order of the runs does not matter there. For BoxBehnkenRuns I know of no such comparison: its own tests probably all use Cube, and EveryRunStaysInItsRanges, going by its name, only asks that values lie between the ends. That still has to be checked, but a value inside its range is a much weaker statement than a value at the right level.

A concrete mistake shows the gap. Suppose the middle level were computed as zero, clamped to the range. On Cube this gives 0, which is correct, and on any other range it gives a value that is still inside. A test that looks only at coded units or only at bounds accepts it. On a range from 100 to 102 the same mistake gives 100, while the middle is 101, so a comparison of exact values on such a range rejects it.

The check I want is therefore a relation between two designs. The generator runs once on Cube and once on unequal ranges, and the first result, converted from coded units, must equal the second. FromCodedUnits does the conversion as the middle plus the coded value times half the width. I prefer this to written-out tables of expected runs, because a Box-Behnken design for 8 ranges has far too many values to read. The relation also says what a user relies on, namely that the ranges change only the scale and not the design. Its limit is that an error in the coded design itself appears on both sides, so the tests that use coded units remain necessary.

The ranges need some care. UnequalRanges gives parameter i, counted from one, the range from 100 × i to 102 × i. For 3 parameters these are 100 to 102, 200 to 204 and 300 to 306, and the eighth is 800 to 816. No two of them share a value and no two have the same width, so a value or a width from a neighbouring column cannot pass unnoticed.

QCOMPARE on DesignRuns has to match every value exactly, so rounding must not enter. The middle is 101 × i and half the width is i, both small whole numbers that a double holds exactly. Whatever reasonable formula the generators use for a middle, it should arrive at the same number. Ranges such as 0.1 to 0.3 would make the test depend on the order of the arithmetic, which the header does not promise.

Two runs of the central composite design show the expected values. The centre is {0, 0, 0} in coded units and must become {101, 202, 303}. The run with the first parameter at its least value and the others in the middle is {-1, 0, 0} and must become {100, 202, 303}. Because whole DesignRuns are compared, the position of each run counts as well, which the set comparison on the grid leaves open.

Box-Behnken gets one row for each number of ranges from 3 to 8, because the header says that 3 to 7 ranges use published blocks and larger counts use all pairs, so both ways of building the design are scaled. BoxBehnkenIsBalanced_data already supplies these rows, and calling it keeps the two tests on the same counts. For the central composite design the header describes one construction for every count, so a single case with 3 ranges is enough. The generators need no change, and as the header describes them the new checks should hold.

@@ -27,8 +27,11 @@
     void BoxBehnkenHasThePublishedNumberOfRuns();
     void BoxBehnkenIsBalanced_data();
     void BoxBehnkenIsBalanced();
+    void BoxBehnkenScalesToItsRanges_data();
+    void BoxBehnkenScalesToItsRanges();
     void CentralCompositeHasCornersFacesAndCentre();
     void TwoCentralRangesMakeAGrid();
+    void CentralCompositeScalesToItsRanges();
     void OneAtATimeMovesOneValue();
     void EveryRunStaysInItsRanges();
 };
@@ -36,6 +39,29 @@
 static DesignRanges Cube(int dimensions)
 {
     return DesignRanges(std::size_t(dimensions), DesignRange{-1.0, 1.0});
+}
+
+// Ranges of different widths that share no value: 100 to 102, 200 to 204 and so on. Their middles
+// and half widths are whole numbers, so scaled values can be compared exactly.
+static DesignRanges UnequalRanges(int dimensions)
+{
+    DesignRanges ranges;
+    for (int i = 1; i <= dimensions; ++i)
+        ranges.push_back(DesignRange{100.0 * i, 102.0 * i});
+    return ranges;
+}
+
+// Scales runs from coded units, where -1, 0 and 1 stand for the least, middle and greatest value.
+static DesignRuns FromCodedUnits(DesignRuns runs, const DesignRanges& ranges)
+{
+    for (std::vector<double>& run : runs) {
+        for (std::size_t column = 0; column < ranges.size(); ++column) {
+            const double middle = (ranges[column].least + ranges[column].greatest) / 2;
+            const double halfWidth = (ranges[column].greatest - ranges[column].least) / 2;
+            run[column] = middle + run[column] * halfWidth;
+        }
+    }
+    return runs;
 }
 
 static bool AreDistinct(const DesignRuns& runs)
@@ -180,6 +206,19 @@
     }
 }
 
+void tst_SampledDesigns::BoxBehnkenScalesToItsRanges_data()
+{
+    BoxBehnkenIsBalanced_data();
+}
+
+void tst_SampledDesigns::BoxBehnkenScalesToItsRanges()
+{
+    // The ranges change only the scale: the runs and their order are those of the coded design.
+    QFETCH(int, ranges);
+    const DesignRanges unequal = UnequalRanges(ranges);
+    QCOMPARE(BoxBehnkenRuns(unequal), FromCodedUnits(BoxBehnkenRuns(Cube(ranges)), unequal));
+}
+
 void tst_SampledDesigns::CentralCompositeHasCornersFacesAndCentre()
 {
     // The 15 runs are 8 corners, 6 face centres and the centre. Corners come first as a binary
@@ -210,6 +249,13 @@
     QVERIFY(std::set<std::vector<double>>(design.begin(), design.end()) == grid);
 }
 
+void tst_SampledDesigns::CentralCompositeScalesToItsRanges()
+{
+    // Unlike the grid above, this compares the order of the runs as well.
+    const DesignRanges unequal = UnequalRanges(3);
+    QCOMPARE(CentralCompositeRuns(unequal), FromCodedUnits(CentralCompositeRuns(Cube(3)), unequal));
+}
+
 void tst_SampledDesigns::OneAtATimeMovesOneValue()
 {
     const DesignRuns expected = {{1, 5}, {0, 5}, {2, 5}, {1, 6}};
